The refused browser calls are checked for their return code and ring entries, but not for side effects. A call could report failure and still truncate a file, remove something or move the working directory, and the test would pass. Refusals should be shown to leave the test's files and the process's working directory as they were, including a negative-length write aimed at an existing file.

For each refusal case, the loop makes the call, compares the result with c.code and compares the drained ring with c.ring. Both checks look at what the engine reports, and neither looks at the disk. The gap matters most for RQ7BrowserPutFileEx. Its one refused case passes length -2 with truncate flag 1, but it aims at the missing path, where there are no contents to lose. A host that passes a bad length is more likely to be writing over a file it already has.

Take RQ7BrowserPutFileEx on full/x with length -2, flag 1 and the text "y". Suppose an engine opened the file with truncation first and looked at the length afterwards. It would return Q7_ERROR_INVALID_PARAMETER and leave "Invalid Parameter : put_len(-2)", so the two present expectations would hold even with such a case in the table. With the contents compared as well, FileBytes gives the empty string where "x" is expected, and the case fails. An engine that checks the length first leaves "x" and passes. I expect the real engine to do that: the next case deletes the same missing path and expects a failure, so the refused write cannot have created a file there.

I want the existing-file case with both truncate flags. Flag 1 could empty the file and flag 0 could append to it, so the two kinds of damage differ. The text is "y" rather than "x", so a stray byte written in place of the old one also shows. The code and message should match the present case, because the length is the same and the message names only the length.

The side-effect checks belong inside the loop rather than after it. A single check at the end would say that something changed but not which call did it, whereas here SCOPED_TRACE already carries the label. It also covers the other refusals at no extra cost: a failed move must not create its target, a failed directory delete must keep the directory and its file, and a failed change of directory must leave the process where it was. The cases only hold lambdas until the loop runs, so the working directory can be recorded just before it. I read it through std::filesystem::current_path, so the check does not depend on the browser calls under test.

The expected state is one entry, full, in the temporary directory and one file, x, inside it holding "x". The test's setup probably makes exactly that, which I still have to confirm. q7host::FolderNames returns sorted names and FileBytes returns the whole contents, so both compare directly. FolderNames throws when the folder is gone, so I assert that full is still a directory first. Stopping there is right, since other cases use the same directory and would only add misleading failures.

@@ -154,6 +154,16 @@
        {{"RQ7BrowserPutFile", Q7_ERROR_ILLEGAL_FILE_NAME, "Failed to open file"}}},
       {"put ex",
        [&] { return RQ7BrowserPutFileEx(missing.c_str(), -2, 1, "x"); },
+       Q7_ERROR_INVALID_PARAMETER,
+       {{"RQ7BrowserPutFileEx", Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : put_len(-2)"}}},
+      // The same bad length aimed at a file that exists: the refusal must neither empty it (flag 1)
+      // nor add to it (flag 0). The loop below compares the contents after the call.
+      {"put ex replacing a file",
+       [&] { return RQ7BrowserPutFileEx(dir_.File("full/x").c_str(), -2, 1, "y"); },
+       Q7_ERROR_INVALID_PARAMETER,
+       {{"RQ7BrowserPutFileEx", Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : put_len(-2)"}}},
+      {"put ex appending to a file",
+       [&] { return RQ7BrowserPutFileEx(dir_.File("full/x").c_str(), -2, 0, "y"); },
        Q7_ERROR_INVALID_PARAMETER,
        {{"RQ7BrowserPutFileEx", Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : put_len(-2)"}}},
       {"delete file",
@@ -191,12 +201,25 @@
        Q7_ERROR_FILE_OPERATION_FAILED,
        {{"RQ7BrowserMove", Q7_ERROR_FILE_OPERATION_FAILED, "Failed to move file ( or directory )"}}},
   };
+  // What a refused call must leave alone: the one directory with its one file, and the working
+  // directory of the process.
+  const std::string full = dir_.File("full");
+  const std::vector<std::string> top_names = {"full"};
+  const std::vector<std::string> full_names = {"x"};
+  const std::filesystem::path cwd = std::filesystem::current_path();
   // The ring is drained after every call. Each case is therefore checked against only its own
-  // entries, and a stray entry cannot carry into the next case.
+  // entries, and a stray entry cannot carry into the next case. The files are compared after every
+  // call too, so a side effect is reported under the label of the call that had it.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(), c.code);
     EXPECT_EQ(DrainRing(), c.ring);
+    EXPECT_EQ(std::filesystem::current_path(), cwd);
+    EXPECT_EQ(q7host::FolderNames(dir_.path()), top_names);
+    // Other cases use this directory, so the test stops here if it is gone.
+    ASSERT_TRUE(std::filesystem::is_directory(full));
+    EXPECT_EQ(q7host::FolderNames(full), full_names);
+    EXPECT_EQ(q7host::FileBytes(full + "/x"), "x");
   }
 }
 
